Running out of memory while the letter counts or the pseudocount table grow does not end the way it does elsewhere in the program. The exception escapes without any failure message. A failed recount can also leave the set labelled with the new gene count, species count and width while it still holds the old letters, so countsMatch accepts it. Please make these allocations fail through the program's usual out-of-memory path, with a message about the letter counts. A failed recount must leave the previous counts usable under their old label. Counts and profile values must stay bit for bit the same.

The problem in countLetters is one of order. It writes geneCount, speciesCount and width into the LetterCounts first, and only then calls assign on letters and rootFlanks. Those assign calls are the statements that can run out of memory. If the one on letters throws, the set already carries the new label but still holds the letters of the old one. countsMatch compares only the three label fields, so it answers true for a set that was never counted. When it is handed a sweep's counts, the per-gene step recounts them only when countsMatch says no, so such a set would be taken as current.

The second problem is how the failure leaves the file. The program has a convention for this: growOrFail catches std::bad_alloc and std::length_error and hands over to failOnAllocation. That function either ends the run with the place's message or, on a thread that has asked for it, throws std::bad_alloc so that a helper can leave its work to the others. Here the vectors are grown with plain assign and push_back, so a bad_alloc goes straight past that choice. On the main thread it probably ends in std::terminate, with no message and not with the program's failure status. An over-long size is worse placed still, because it arrives as std::length_error, which a helper prepared for bad_alloc may not expect.

The pseudocount table has the same weakness in two places. pseudocountPlus grows it one push_back at a time, and the initializer {0.01} allocates when a thread first touches the thread_local vector. That second allocation has no statement around it that could report a failure. I therefore let the table start empty and treat entry 0 like the rest: growPseudocounts grows the vector through growOrFail, then fills the new entries, 0.01 at index 0 and the previous entry plus 1.0 after that. The additions happen in the same order as today, so every entry keeps its exact bits. A closed form such as 0.01 + n would be shorter, but it rounds once instead of n times and could differ in the last bit.

In countLetters I move everything that can fail to the front: letters, rootFlanks and the table are grown before any label field is written. growOrFail keeps the existing elements, so if a later growth fails, letters may be longer than before, but its old counts stay at their old places under their old label. I considered clearing the label first and setting it last. That would also stop countsMatch from accepting a bad set, but it would throw away counts that are still good, and it would do nothing about the missing message.

The assign calls have to stay after the growth. growOrFail never shrinks a vector, so after a change from a large width to a small one, letters would keep its old size and old values. assign sets the exact size and zeroes it, and because the capacity is already there it does not need to allocate. Anyone who compares the letters of two sets as whole vectors therefore still sees equal sizes.

Growing the table for geneCount inside countLetters is a deliberate addition. While every flag is 0 or 1, no count can exceed the number of genes, so the profiles made later on the same thread find the table long enough. profileFromCounts still checks against its largest count, because a flag above 1 counts further words and because the profile may be made on another thread.

Take 10 genes, 3 species and width 6: there are 5 nodes, and letters has 5 * 6 * 4 = 120 entries. Now a recount at width 20 needs 400 entries and the allocation fails. Under the present lines the set says width 20 and holds the 120 old entries, and countsMatch(counts, 10, 3, 20) is true. Under the new lines it still says width 6 with the same 120 counts, so the question for width 20 gets false and the one for width 6 gets true. When memory suffices nothing differs: a row of counts 3, 0, 0, 0 becomes 3.01, 0.01, 0.01, 0.01 over a sum of about 3.04, so its first proportion is about 0.990 either way.

The message is new: "Space problem with the letter counts, Please find better machine". sequenceSpaceMessage exists already, but its advice about sequence length would mislead here. I leave out a number, since the numbers already in use elsewhere still have to be checked.

A test can force the failure without exhausting memory. With setAllocationFailureThrows(true), a recount for 1 << 29 species at width 1 << 30 asks for more ints than a vector can hold, so growOrFail meets std::length_error and std::bad_alloc comes out before any word is read. The test should then check that countsMatch is still true for the old sizes, false for the new ones, and that the old counts are unchanged. It should also pin pseudocountPlus(0) as 0.01 on a fresh thread, and compare larger entries exactly with repeated addition.

@@ -1,4 +1,7 @@
 // The letter counts behind the leave-one-out profiles, and profiles made from them.
+// Whatever grows here grows through growOrFail, so that running out of memory ends as it
+// does elsewhere in the program, and a recount that fails leaves the counts it was to
+// replace as they were.
 #include "model/modelPrivate.h"
 
 #include <algorithm>
@@ -6,7 +9,25 @@
 
 namespace {
 
-thread_local std::vector<double> pseudocountTable{0.01};
+// Printed when the letter counts or the pseudocount table do not fit in memory.
+constexpr char letterSpaceMessage[] =
+    "Space problem with the letter counts, Please find better machine\n";
+
+constexpr std::size_t rootFlankCells = 8; // two sides of four bases
+
+// Entry n is 0.01 with 1.0 added n times. Empty until the thread first needs it, so that
+// the first entry too is grown by growPseudocounts and not by an initializer.
+thread_local std::vector<double> pseudocountTable;
+
+// Makes the table reach entry n. Each new entry is the one before it plus 1.0, added in
+// that order; when memory runs out the table keeps the entries it had.
+void growPseudocounts(int n) {
+    const std::size_t known = pseudocountTable.size();
+    const std::size_t wanted = std::size_t(n) + 1;
+    growOrFail(pseudocountTable, wanted, letterSpaceMessage);
+    for (std::size_t i = known; i < wanted; ++i)
+        pseudocountTable[i] = i == 0 ? 0.01 : pseudocountTable[i - 1] + 1.0;
+}
 
 // Counts as updateFrequencyInWeightMatrix would add them: `words` words slots apart,
 // `width` characters each, only bases counted.
@@ -43,11 +64,21 @@
 void countLetters(LetterCounts& counts, const char* instances, const int* present,
                   const char* flanks, int geneCount, int speciesCount, int width, int skippedGene) {
     const int n = 2 * speciesCount - 1;
+    const std::size_t letterCells = std::size_t(n) * width * 4;
+    // All that can run out of memory comes before the first change to the set: growing
+    // keeps the old counts in place, so a failure leaves them valid for their old sizes.
+    growOrFail(counts.letters, letterCells, letterSpaceMessage);
+    growOrFail(counts.rootFlanks, rootFlankCells, letterSpaceMessage);
+    // With flags of 0 and 1 no count exceeds geneCount, so the profiles made from these
+    // counts on this thread find the table long enough.
+    growPseudocounts(geneCount);
+
     counts.geneCount = geneCount;
     counts.speciesCount = speciesCount;
     counts.width = width;
-    counts.letters.assign(std::size_t(n) * width * 4, 0);
-    counts.rootFlanks.assign(8, 0);
+    // Exact sizes again (growing never shrinks), within the room made above.
+    counts.letters.assign(letterCells, 0);
+    counts.rootFlanks.assign(rootFlankCells, 0);
     for (int g = 0; g < geneCount; ++g)
         if (g != skippedGene) addGene(counts, instances, present, flanks, g, 1);
 }
@@ -63,8 +94,7 @@
 }
 
 double pseudocountPlus(int n) {
-    while (int(pseudocountTable.size()) <= n)
-        pseudocountTable.push_back(pseudocountTable.back() + 1.0);
+    growPseudocounts(n);
     return pseudocountTable[std::size_t(n)];
 }
 
@@ -73,7 +103,7 @@
     int most = 0;
     for (int e = 0; e < rows * 4; ++e)
         most = std::max(most, counts[e]);
-    pseudocountPlus(most);
+    growPseudocounts(most);
     const double* table = pseudocountTable.data();
     for (int j = 0; j < rows; ++j) {
         double* row = profile + j * 4;
